The timeout given to run_filter should bound the program's whole run, up to its exit. Today the deadline is checked only while the pipes are in use. A program that closes its standard output and then keeps running holds the caller for as long as it likes, and is then reported as not timed out. Such a program should be killed at the deadline and reported as timed out, with the output collected so far kept. While it still has input to take, waiting for it should not burn processor time. Programs that finish in time keep their results.

The timeout is enforced in one place, the check of left.count() at the top of the poll loop. That loop runs while reading is true or write_end is still open, so it measures how long the pipes are in use and not how long the child lives. The two usually end together, because a process that exits closes its descriptors, but a program may close its standard output and carry on working.

After the loop the code kills the child only if run.timed_out is already set, and then calls waitpid with no flags. If the child has closed its output and all input is written, the loop ends normally, timed_out is false, no signal is sent, and waitpid blocks until the child chooses to exit. The deadline exists as a local variable at that point, but nothing consults it any more.

Take a timeout of 5000 ms and a child that prints "sig", closes its standard output after about 10 ms and then sleeps for 60 seconds before exiting with 0. Under the present lines the loop ends at about 10 ms, waitpid blocks for the full minute, and the caller gets timed_out false and exit_code 0. With the deadline applied to the exit as well, the call returns shortly after 5 seconds with timed_out true, exit_code -1 and "sig" still in run.out.

This matches what FilterRun already promises: timed_out is documented as "still running at the deadline: it was killed". The publisher's signing code calls run_filter with a document as the input, so a signing client that hangs after closing its output would probably stall a release indefinitely. No new field or parameter is needed, since the existing result can already express the outcome.

The same kind of child exposes a second problem inside the loop. Once reading is false, the first pollfd still carries read_end, only with an events mask of 0. poll reports POLLHUP whatever the mask says, so with the child's output closed it returns at once every time. If the child is slow to take its input, the write end is not ready either, and the loop spins at full speed until the child reads or the deadline passes. For example, with 1 MB of input and a child that closes its output and starts reading two seconds later, those two seconds are a busy loop.

The cure for the spinning is to put -1 in the entry when reading is over, because poll ignores negative descriptors and sets their revents to 0. write_end already becomes -1 when the input is closed, so the same rule covers both entries and the count can always be 2. In the example above, each poll then sleeps for up to 100 ms until the pipe has room. The loop condition guarantees that at least one of the two descriptors is live whenever poll is called.

For the exit itself I need a wait with a deadline, which waitpid does not offer. I call it with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms. A child that exits right after closing its output is therefore noticed within a few milliseconds, while a long wait costs at most about fifty wake-ups per second. The price is that the return can lag the exit by up to 20 ms or so, which is negligible for starting a separate program.

There are other ways to do this, but they fit less well. A SIGCHLD handler or a changed signal mask affects the whole process or the calling thread, and run_filter may be called from any thread. A pidfd could join the poll set, but it asks for a newer kernel and C library interface than the rest of this code uses. A helper thread blocked in waitpid would add synchronization for a case that a short sleep handles. Killing the child as soon as its output ends would be simple but wrong, because a program may legitimately have cleanup to do and its exit code matters.

The order inside the wait is important. waitpid comes first and the clock second, so a child that has already exited is reaped with its real status even if the deadline passes in the same moment. Each sleep is cut to the time left, and after the last one waitpid is tried again before the wait gives up. Take a child that exits with 3 about 50 ms after closing its output, under the same 5000 ms timeout: it gives exit_code 3 and timed_out false today, and it still does.

When the wait gives up, timed_out is set and the child goes through the same kill and blocking wait as a child that exceeds the deadline inside the loop. That blocking wait is safe because SIGKILL cannot be caught, and it keeps the guarantee that no exited process is left behind. The loop's other exit, a poll failure other than EINTR, also benefits: today it leads to the unbounded waitpid, and now the child has only the rest of the timeout. If waitpid itself fails with something other than EINTR, the wait ends and status stays 0, exactly as it does now.

I compute the remaining time in two places now, so that calculation moves into a small function used by the loop and by the wait. It keeps the truncation to whole milliseconds, which means that less than one millisecond left counts as expired, as it does at present. A timeout of zero therefore still times out on the first pass through the loop, because reading starts as true.

A test should run a shell that prints a word, closes its output with exec and then sleeps far longer than a short timeout, and check for timed_out, exit_code -1, the kept word and a return well before the sleep would end. A second should close the output, pause briefly and exit with 3, and expect that code with timed_out false. A third should close the output, wait, and then read an input larger than the pipe holds, expecting a normal exit. The absence of spinning is harder to assert, though comparing the process's CPU time across that third run would show it.

@@ -1,5 +1,6 @@
 // One poll loop feeds the child's standard input and drains its standard output, so
 // that neither side waits on a full pipe whatever order the child reads and writes in.
+// The child may close its output before it is done: the deadline covers its exit too.
 #include "platform/filter_child.h"
 
 #include <fcntl.h>
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/spawn_posix.h"
 #include "platform/system_error.h"
 
 namespace upd::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has not exited yet: short at first, since most
+// programs exit right after their output ends, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit, until `deadline` at most. True when the wait is over, with
+// `status` as waitpid left it; false when the child still runs at the deadline.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Asked before the clock is read: a child that has already exited is never counted as late.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Killing and then waiting reaps the child, so no exited process is left behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<FilterRun> run_filter(const std::filesystem::path& program, const std::vector<std::string>& args,
                              std::string_view input, std::chrono::milliseconds timeout) {
@@ -56,23 +96,25 @@
   FilterRun run;
   std::size_t written = 0;
   bool reading = true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for the whole run: the pipes first, then the child's exit.
+  const auto deadline = Clock::now() + timeout;
   // Empty input: closing at once lets the child see end of input.
   if (input.empty()) {
     ::close(write_end);
     write_end = -1;
   }
   while (reading || write_end >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       run.timed_out = true;
       break;
     }
-    pollfd entries[2] = {{read_end, static_cast<short>(reading ? POLLIN : 0), 0},
+    // poll skips an entry whose descriptor is negative. An ended output has to be skipped: its
+    // hang-up is reported even with no events asked for, and every wait would return at once.
+    pollfd entries[2] = {{reading ? read_end : -1, POLLIN, 0},
                          {write_end, POLLOUT, 0}};
-    // Each wait lasts at most 100 ms so the deadline is checked often; with the input closed only
-    // the first entry is polled.
-    const int ready = ::poll(entries, write_end >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    // Each wait lasts at most 100 ms so the deadline is checked often.
+    const int ready = ::poll(entries, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno != EINTR) break;
     if (reading && (entries[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[4096];
@@ -102,10 +144,9 @@
   if (write_end >= 0) ::close(write_end);
   ::close(read_end);
   int status = 0;
-  // Killing and then waiting reaps the child, so no exited process is left behind.
-  if (run.timed_out) ::kill(*pid, SIGKILL);
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // With the pipes done the child may still be running: it has the rest of the timeout to exit.
+  if (!run.timed_out && !reap_before(*pid, deadline, status)) run.timed_out = true;
+  if (run.timed_out) kill_and_reap(*pid);
   // An exit code only for a normal exit within the deadline.
   run.exit_code = !run.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
